The check that a search with --no-remember leaves the remembered boxes unchanged also passes when the stored list is missing or empty, because two empty texts compare equal. The test should fail there and say which file is missing or empty, so that the check proves something.

storeText opens boxes.json under stateDir and copies its buffer into a string without looking at the state of the stream. If the file cannot be opened, the function returns an empty string, exactly as it does for an empty file. The test takes that string before and after the search with --no-remember and expects the two to be equal. If the tool had stored nothing at all, or stored it under another name, both strings would be "" and the comparison would pass without having compared any stored content.

I want the read itself to report the problem. Calling ADD_FAILURE inside storeText would be smaller, but the function would still return an empty string, and the test would carry on with a value that means nothing. An ::testing::AssertionResult with the text passed out through a pointer lets the caller stop at the read, and the failure message carries the path. It also resembles the support helpers, which return success and hand their result or reason back through a pointer. The new name, readStore, fits a function that can fail.

With no boxes.json, the present lines give before == "" and a second "", so EXPECT_EQ passes. With the new lines the first ASSERT_TRUE fails with "cannot read" and the full path. If the file is there before the search and gone after it, the present lines do fail, but only as a mismatch between the stored text and an empty string. The new lines say that the file cannot be read. A file that opens but holds nothing gets its own message, "is empty", because two empty files would also compare equal.

Both reads use ASSERT_TRUE, since comparing a text that was never read only adds noise. The expectation of one box from the search and the equality of the two texts both remain. I do not check what the stored text contains, because its format is the tool's own matter and this test only needs to see that it does not change. The earlier search has probably written a non-empty list by this point, as the plain search that follows relies on the remembered address, so the stricter read should hold with the tool as it is.

@@ -67,11 +67,17 @@
         EXPECT_EQ(r.err, "");
         return jsonLines(r.out);
     }
-    std::string storeText() const {
-        std::ifstream in(stateDir + "/quayside/boxes.json");
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+    // The list of boxes as it is stored. A missing or empty one is a failure
+    // that names the file: two of them would compare equal and prove nothing.
+    ::testing::AssertionResult readStore(std::string* text) const {
+        const std::string path = stateDir + "/quayside/boxes.json";
+        std::ifstream in(path);
+        if (!in) return ::testing::AssertionFailure() << "cannot read " << path;
+        std::ostringstream content;
+        content << in.rdbuf();
+        *text = content.str();
+        if (text->empty()) return ::testing::AssertionFailure() << path << " is empty";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -96,9 +102,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // --no-remember: the remembered address is not asked, nothing changes.
-    const std::string before = storeText();
+    std::string before, after;
+    ASSERT_TRUE(readStore(&before));
     EXPECT_EQ(lines({"search", "--json", "--no-remember"}).size(), 1u);
-    EXPECT_EQ(storeText(), before);
+    ASSERT_TRUE(readStore(&after));
+    EXPECT_EQ(after, before);
 
     // A plain search asks it at the address it was found at.
     found = lines({"search", "--json"});
